CapsuleMotion::resolve does more work than it needs when a capsule touches something. Each push pass queries the broadphase and sorts the candidates again, even when the previous pass moved the capsule by only a small fraction of its radius. Every call also starts with a new, empty candidate list, so a call that finds candidates has to allocate. This runs again for each short step of a move, so crowds and characters sliding along walls pay for it constantly. Please make repeated passes cheaper. The pushes, their order and the returned displacement must stay exactly as they are.

The cost sits in the pass loop of resolve. Each of the up to kPushIterations passes clears near, takes the capsule's bounds, queries the grid, filters the proxies and sorts the survivors by serial. Only then does the penetration test run. A pass that pushes is followed by another one unless it was the last of the kPushIterations, so even the simplest contact, a capsule leaning on one wall, needs two passes: one to push and one to confirm that nothing overlaps any more. That means two grid queries and two sorts over almost the same area. The header says that a walk resolves after every step, so the cost is multiplied by the number of steps.

The second cost is the vector itself. near is a local variable, so it starts without capacity in every call, and the first push_back allocates. Calls with no candidates avoid this, but those are not the expensive calls.

The scene is a const reference and nothing in the loop changes it, so between passes only the capsule moves. If I gather candidates from an area slightly larger than the capsule's bounds, the list stays complete for as long as the bounds remain inside that area. A later pass then only has to check p.bounds.overlaps(b) against its own bounds, which is the same test that the query callback applies now. The list is already sorted by serial, and skipping entries does not disturb the order. Each pass therefore tests the same proxies in the same order as today, and the pushes come out identical.

The check against b has to stay in the loop, with b taken at the start of the pass. Today the list is fixed from those bounds, and pushes made during the pass do not change which proxies are tested. If I dropped the check and relied on capsulePenetration alone, a proxy that was outside the bounds at the start of the pass could push in that same pass after an earlier push moved the capsule towards it. That would change the results. When the bounds do leave the gathered area, the pass gathers again around the new position, so a deep overlap is still handled correctly.

For the margin I choose a quarter of stepLengthOf(c). A larger margin would save more queries after deep pushes, but every call would then visit and sort more proxies, including calls where nothing touches. Those calls already finish after one pass and gain nothing from the margin, so it should stay small. Using stepLengthOf instead of the raw radius keeps the margin positive even for a zero radius, because that function never returns less than 1e-3.

Take a capsule with radius 0.5 whose axis is at x = 0.6, and a still wall whose face is at x = 1. The overlap is 0.1, so the push with kSkin is 0.1001 and the axis ends near 0.4999. At present this takes two queries and two sorts. With the margin, the gathered area spans x from -0.025 to 1.225, and the bounds after the push span about -0.0001 to 0.9999, which is inside it. The second pass skips the wall by its bounds and the loop ends after one query. If the axis starts at 0.8 instead, the push is 0.3001, while the gathered area begins at x = 0.175. The bounds leave it, so the second pass queries again and the count stays at two, as today.

For the allocation, I make the list thread_local, so its capacity survives between calls. An extra parameter would change the declaration of resolve in the header for what is an internal detail. A plain static would be shared between threads that work on separate scenes. Reuse is safe because the list is cleared before each gathering, and nothing called while it is in use should lead back into resolve. The price is one small buffer kept per thread.

Tests should pin down equality with the present behaviour: a shallow contact, an overlap deep enough to leave the gathered area, and a corner where the first push brings the capsule against a second proxy. A proxy inside the margin but outside the capsule's bounds must not push. I would compare both the returned push and the final capsule position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Penetration.h"
 
@@ -20,6 +21,16 @@
 // that no speed in the data can stall a frame.
 constexpr int kMaxSteps = 1024;
 
+// How far past the capsule's bounds the candidates are gathered, in step lengths: enough that the
+// small pushes of a capsule leaning on something need no second search.
+constexpr float kReachSlack = 0.25f;
+
+Aabb reachOf(const Capsule& c, const Aabb& b) {
+  const float s = stepLengthOf(c) * kReachSlack;
+  const Vec3 slack{s, s, s};
+  return {b.min - slack, b.max + slack};
+}
+
 // Steps of at most the radius that `d` needs, and `d` cut to what they cover.
 int stepsFor(const Capsule& c, Vec3& d) {
   const float len = d.magnitude();
@@ -33,28 +44,42 @@
   return std::clamp(static_cast<int>(std::min(n, float(kMaxSteps))), 1, kMaxSteps);
 }
 
+// The solid proxies whose bounds overlap `reach`, by serial: all that can push a capsule whose
+// bounds lie within it.
+void gather(const PhysicsScene& scene, const Aabb& reach, uint64_t ignoreGroup, LayerMask layers, bool moving,
+            std::vector<uint32_t>& near) {
+  near.clear();
+  scene.grid().query(reach, [&](uint32_t id) {
+    const ColliderProxy& p = scene.proxy(id);
+    if (p.enabled && !p.isTrigger && p.moving == moving && p.group != ignoreGroup && layers.contains(p.layer) &&
+        p.bounds.overlaps(reach))
+      near.push_back(id);
+  });
+  std::sort(near.begin(), near.end(),
+            [&](uint32_t x, uint32_t y) { return scene.proxy(x).serial < scene.proxy(y).serial; });
+}
+
 }  // namespace
 
 Vec3 CapsuleMotion::resolve(const PhysicsScene& scene, Capsule& c, uint64_t ignoreGroup, LayerMask layers,
                             bool moving) {
   Vec3 total;
-  std::vector<uint32_t> near;
+  thread_local std::vector<uint32_t> near;  // kept between calls for its capacity only
+  Aabb reach;
   for (int it = 0; it < kPushIterations; ++it) {
-    // Broadphase candidates only; the exact contact is decided by the penetration test below.
-    near.clear();
-    Aabb b = c.bounds();
-    scene.grid().query(b, [&](uint32_t id) {
-      const ColliderProxy& p = scene.proxy(id);
-      if (p.enabled && !p.isTrigger && p.moving == moving && p.group != ignoreGroup && layers.contains(p.layer) &&
-          p.bounds.overlaps(b))
-        near.push_back(id);
-    });
-    std::sort(near.begin(), near.end(),
-              [&](uint32_t x, uint32_t y) { return scene.proxy(x).serial < scene.proxy(y).serial; });
+    // Broadphase candidates only, good for as long as the capsule stays within their reach; the
+    // exact contact is decided by the penetration test below.
+    const Aabb b = c.bounds();
+    if (it == 0 || !reach.contains(b.min) || !reach.contains(b.max)) {
+      reach = reachOf(c, b);
+      gather(scene, reach, ignoreGroup, layers, moving, near);
+    }
     bool pushed = false;
     for (uint32_t id : near) {
+      const ColliderProxy& p = scene.proxy(id);
+      if (!p.bounds.overlaps(b)) continue;
       Penetration pen;
-      if (!capsulePenetration(c, scene.proxy(id).shape, pen)) continue;
+      if (!capsulePenetration(c, p.shape, pen)) continue;
       Vec3 push = pen.normal * (pen.depth + kSkin);
       shift(c, push);
       total += push;
